While Color by Grade is on, the status bar legend names the colours and the grade limit, but it says nothing about the layout itself. The user has to hunt through the view for the steepest track. Track left unpainted because its height is unknown looks like any other unpainted track.

Hovering over the legend should show the steepest grade and its item number, how many items lie within the limit, beyond it, and at half as much again or more, and how many are uncoloured because a height is unknown. The legend's own text and the painted colours stay as they are.

At present `refresh` does two things with the limits it takes from the panel. It sets the legend to `gradeLegend(limits.maxGrade)`, and it hands the result of `gradeChords` to the view. The legend text depends on the limit alone, so two very different layouts with the same limit get the same legend. Everything the user might want to know about the layout is worked out inside `gradeChords` and then reduced to colours.

The second gap is in the same loop. An item whose `heightsKnown` is false is skipped with a bare `continue`, which is right for the painting, because a grade from a guessed height would be misleading. But nothing records that the skip happened, so a user who sees a stretch without a grade colour gets no explanation. Counting those items costs one increment at the point where they are already recognised.

I put the figures in the legend's tooltip and leave its text alone. The status bar has little room, and the legend already spells out four swatches with two percentages. `gradeLegend` is also a public function that takes only a limit, so its signature and output should stay put. A tooltip on the same label appears exactly where the user looks for the meaning of the colours.

For the gathering, one option is to build a second `PlanTrack` in `refresh` and walk its items again. That would lay out every centre line twice for each refresh, and the header comment says that refreshes follow changes to the status texts and to the limits. Another option is to derive the figures from the finished chords, but a `ColouredChord` carries no item number, and skipped items leave no chord at all. So I turn the existing loop into a file-local function, `colourTrack`, which fills a `GradeCount` as it goes. `gradeChords` becomes a thin wrapper that discards the count, and its callers get the same chords in the same order.

I count items and do not add up lengths of track. An item can have several ways, and the ways through a turnout probably share part of their centre line, so summed lengths would count that part twice. An item counted once, by its steepest piece, has no such problem. It also needs no unit conversion, and the item number gives the user something definite to look for.

`TrackItemInfo` already offers `steepestGrade()`, but that is the grade of a whole way from entry to exit. The colours are chosen piece by piece, so I take the maximum of `std::abs(grade)` over the same pieces that are painted. The tooltip then speaks about what is on the screen, even where a single piece differs from the average of its way. The absolute value matters because the sign only depends on the direction in which the way is laid out.

The bands follow the legend: up to the limit, beyond it, and 1.5 times the limit and more. The factor 1.5 stands as a bare number in `gradeLegend`, and a second copy could drift from it, so both places now use `SteepFactor`. The comparison with the limit comes first and is inclusive, so with a limit of 0 a level item still counts as within it. `gradeColour` is documented as orange just beyond the limit and red from half as much again, so the counts should agree with the colours, though how it treats the exact boundary values still has to be checked.

Take a limit of 3 and an item with two pieces, one rising 2 over a run of 80 and one falling 3.2 over a run of 80. The grade expression gives 2.5 and -4 percent. Today these become two coloured chords and the numbers are lost. With the new code the item's steepest piece is 4, which is above 3 and below 4.5, so it adds one to `beyond`, and the chords are the same as before.

Now add a second item that rises 4 over a run of 80, and a third with an unknown height. The second has 5 percent, so it goes into `steep` and becomes the steepest item. The tooltip then starts with "Steepest grade: 5.00 %" and the second item's number, shows 0 items up to 3.00 %, 1 beyond it and 1 with 4.50 % and more, and ends with 1 item not coloured. Under the present lines the label shows only the colour names and the figures 3.00 and 4.50, and the third item goes unmentioned.

Some items have known heights but no pieces, since turntables are documented as giving no ways. They paint nothing, and calling them level would be false. I therefore start the item's steepest grade at -1, and `countItem` returns early on a negative value, which leaves such items out of the counts. If every coloured item is level, `steepest` stays 0 and the first line says so without naming an item. The line about unknown heights appears only when there is at least one such item, and a layout with nothing to report gives an empty string, for which Qt shows no tooltip.

The tooltip is set in `refresh`, next to the text and the colours, so all three come from the same limits and the same pass over the layout. The early return while the command is unchecked stays in front of it, so the counting done there costs nothing while the colouring is off. The tooltip is plain text joined with newlines and contains no markup, so it does not depend on the rich text the legend itself uses.

A test should load a layout with a few known grades, switch the colouring on and read the label's `toolTip()`. It should pin the steepest grade with its item number, an item exactly at the limit counting as within, and the last line appearing only when a height is unknown. It is also worth asserting that lowering the limit moves items from one band to the next. The existing tests call `gradeChords` with the tables and the limits, and that call compiles and returns as it does today.

@@ -2,13 +2,16 @@
  * Breaks each track item's centre line into chords coloured by grade for the view, and keeps the
  * Color by Grade command, its legend label and a stored setting in step. Triggering the command
  * writes the setting and calls setOn. Changes to the view's status texts and to the limits call
- * refresh, which does nothing while the command is unchecked.
+ * refresh, which does nothing while the command is unchecked. The legend's tooltip sums up the
+ * layout: its steepest grade, the items in each part of the scale and those left uncoloured.
  */
 #include "ui/grade_colouring.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "check/check_limits.h"
@@ -34,16 +37,71 @@
         .arg(name);
 }
 
-} // namespace
+// The last part of the scale starts at this many times the limit.
+const double SteepFactor = 1.5;
 
-std::vector<ColouredChord> gradeChords(const LayoutTables& tables, const CheckLimits& limits)
+// The items in each part of the scale, each counted once by its steepest piece, those left
+// uncoloured for an unknown height, and the steepest grade of all in percent without sign.
+struct GradeCount {
+    int within = 0;
+    int beyond = 0;
+    int steep = 0;
+    int unknown = 0;
+    double steepest = 0.0;
+    int steepestItem = 0;
+};
+
+void countItem(GradeCount& count, int number, double steepest, double limitPercent)
+{
+    // An item without pieces paints nothing, so it belongs to no part of the scale.
+    if (steepest < 0.0)
+        return;
+    if (steepest <= limitPercent)
+        ++count.within;
+    else if (steepest < limitPercent * SteepFactor)
+        ++count.beyond;
+    else
+        ++count.steep;
+    if (steepest > count.steepest) {
+        count.steepest = steepest;
+        count.steepestItem = number;
+    }
+}
+
+// The count as plain lines; empty when there is no track to tell about.
+QString gradeSummary(const GradeCount& count, double limitPercent)
+{
+    const double steepFrom = limitPercent * SteepFactor;
+    QStringList lines;
+    if (count.within + count.beyond + count.steep > 0) {
+        if (count.steepest > 0.0)
+            lines << QStringLiteral("Steepest grade: %1 % (item %2)")
+                         .arg(count.steepest, 0, 'f', 2)
+                         .arg(count.steepestItem);
+        else
+            lines << QStringLiteral("Steepest grade: level");
+        lines << QStringLiteral("Items up to %1 %: %2").arg(limitPercent, 0, 'f', 2).arg(count.within);
+        lines << QStringLiteral("Items beyond, under %1 %: %2").arg(steepFrom, 0, 'f', 2).arg(count.beyond);
+        lines << QStringLiteral("Items with %1 % and more: %2").arg(steepFrom, 0, 'f', 2).arg(count.steep);
+    }
+    if (count.unknown > 0)
+        lines << QStringLiteral("Items not coloured, height unknown: %1").arg(count.unknown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chords of every item of known height, with the items counted on the way.
+std::vector<ColouredChord> colourTrack(const LayoutTables& tables, const CheckLimits& limits,
+                                       GradeCount& count)
 {
     std::vector<ColouredChord> chords;
     const PlanTrack track(tables, limits);
     for (const TrackItemInfo& item : track.items()) {
-        // Items with an unknown height add no chords.
-        if (!item.heightsKnown)
+        // Items with an unknown height add no chords and are counted apart.
+        if (!item.heightsKnown) {
+            ++count.unknown;
             continue;
+        }
+        double steepest = -1.0; // negative while the item has no piece
         for (const TrackWay& way : item.ways)
             for (std::size_t i = 1; i < way.points.size(); ++i) {
                 const Point3& a = way.points[i - 1];
@@ -53,9 +111,19 @@
                 // gives 2.5. A vertical or zero-length piece gives 0 instead of dividing by zero.
                 const double grade = run > 0.0 ? 100.0 * (b.z - a.z) / run : 0.0;
                 chords.push_back({a, b, item.width / 2, gradeColour(grade, limits.maxGrade)});
+                steepest = std::max(steepest, std::abs(grade));
             }
+        countItem(count, item.number, steepest, limits.maxGrade);
     }
     return chords;
+}
+
+} // namespace
+
+std::vector<ColouredChord> gradeChords(const LayoutTables& tables, const CheckLimits& limits)
+{
+    GradeCount count;
+    return colourTrack(tables, limits, count);
 }
 
 QString gradeLegend(double limitPercent)
@@ -65,7 +133,8 @@
         .arg(swatch(kLevelColour, QStringLiteral("level")),
              swatch(kLimitColour, QStringLiteral("up to ") + limit),
              swatch(kBeyondColour, QStringLiteral("beyond")),
-             swatch(kSteepColour, QStringLiteral("%1 % and more").arg(limitPercent * 1.5, 0, 'f', 2)));
+             swatch(kSteepColour,
+                    QStringLiteral("%1 % and more").arg(limitPercent * SteepFactor, 0, 'f', 2)));
 }
 
 GradeColouring::GradeColouring(CRavloViewerDoc& doc, CRavloViewerView& view, PlanCheckPanel& panel,
@@ -111,6 +180,8 @@
     if (!on())
         return;
     const CheckLimits& limits = panel.limits();
+    GradeCount count;
     legend.setText(gradeLegend(limits.maxGrade));
-    view.setTrackColours(gradeChords(doc.tables, limits));
+    view.setTrackColours(colourTrack(doc.tables, limits, count));
+    legend.setToolTip(gradeSummary(count, limits.maxGrade));
 }
